When registration queries an application module, it stops at the first resource name or response field name it refuses and shows a message for that name alone. If a module has several bad names, its developer has to correct one, rebuild and register again just to learn about the next. Please report the names refused during that query together in one message box. A module with a single bad name should show the same text as today. If there are very many, list the first ones and give the number of the rest. Registration must still be refused, with nothing kept from the module.

Inside the query lambda of RegisterApplication, every refused name follows the same three steps: AfxMessageBox shows the text, badName becomes true and the lambda returns. That happens for a backslash in a resource name, for a name longer than 255 characters, for a failed CheckKeyName and for a failed CheckNewKeyName, both for resources and for response fields. The return is the cause of the problem, because no name after the first bad one is ever looked at.

This matters because the user cannot repair the names in this dialog. They come from the module, so each correction probably means a rebuild and another registration. A module with four bad names therefore takes four failed attempts before its author knows the full extent of the work, although the first query already had all the names in hand.

I replace the flag with a CStringArray named problems. Each check adds its text to the array and continues with the next name. Nothing is lost by dropping the flag, since a non-empty array says the same thing as badName being true. The texts themselves stay as they are, including the two that begin with "Error: The Application contains".

The smallest alternative is to keep the AfxMessageBox calls and only turn each return into a continue. That would show one box after another, and the user would have to remember or copy each text before dismissing it. One box with all the texts can be read as a list while the module's source is being corrected, so I collect first and show once, after RunQuery has returned.

A single box needs a limit, because a module with a hundred bad names would otherwise produce a box taller than the screen. A small helper, JoinProblems, puts a blank line between texts, lists at most 10 of them and then states how many were left out. With exactly one problem it returns that problem's text unchanged, so the common case looks as it does today. For the remainder I choose the wording "Further refused names: " followed by the number, which reads correctly for 1 as well as for 50.

Take a module whose resource map yields "Card\Reader" and then "Host\Key". Today the box says that "Card\Reader" is an invalid resource name and that backslashes are not allowed, and "Host\Key" is not examined. With the new code, both names go into problems and one box shows both texts in that order. If the module had twelve such names, the box would list the first ten and end with "Further refused names: 2".

Continuing after a failure needs some care about what later checks compare against. A refused name must not enter crypto, readers or fields, and the continue ensures that, because it skips the Add at the end of each loop body. Later names are therefore compared only with accepted ones. If a field name occurs three times, the first is accepted and the other two are each reported, which is accurate. A resource name with both a backslash and too many characters still produces only one text, since the continue skips the remaining checks for that name.

Both loops can safely continue. GetNextAssoc has already advanced the map position before the checks run, and GetNextResponseField takes p by reference and is called at the top of each pass, so neither loop can get stuck on a refused name. The response fields are now also checked when a resource name was refused, which lets one box cover both kinds. After the two loops the lambda returns if problems is not empty, so AddResponseFields and GetVersion run only for a module whose names all passed these checks.

Going on to the fields after a bad resource name has one new consequence: reading a field might throw after problems has already been filled. RunQuery would then return false. The block that handles refused names sits before the test of queried, so it still wins and the user sees the name problems, as happens today when the first bad name ends the query. That block keeps its call to m_responseFields.RemoveAll and its return of FALSE. The comment saying that each failure has already shown its own message becomes false, so I rewrite it, and the same goes for the comment above the resource checks.

A test should pin down that one bad name gives exactly the present text in one box, and that two bad resource names give one box with both texts. A module with a bad resource name and a repeated response field should show both as well. At the limit, ten problems should give no closing line and eleven should end with "Further refused names: 1". In every one of these cases registration must fail and the document must hold no response fields.

@@ -30,6 +30,25 @@
 CString AlreadyStoredMessage(const CString& name)
 {
     return "The configuration '" + name + "' already exists \n please select a different name";
+}
+
+// The most refused names that one message box of the registration lists.
+constexpr INT_PTR MAX_LISTED_PROBLEMS = 10;
+
+// One text for all refused names of a module, with a blank line between them. A single problem
+// keeps its own text; those past the limit are only counted.
+CString JoinProblems(const CStringArray& problems)
+{
+    CString text;
+    const INT_PTR count = problems.GetCount();
+    for (INT_PTR i = 0; i < count && i < MAX_LISTED_PROBLEMS; ++i) {
+        if (i > 0)
+            text += "\n\n";
+        text += problems[i];
+    }
+    if (count > MAX_LISTED_PROBLEMS)
+        text += FormatString("\n\nFurther refused names: %d", static_cast<int>(count - MAX_LISTED_PROBLEMS));
+    return text;
 }
 
 // The text an exception of the application query carries.
@@ -168,7 +187,7 @@
     CString loadError, otherError;
     bool unknownVersion = false;
     CStringArray crypto, readers;
-    bool badName = false;
+    CStringArray problems;
     // The lambda writes what it gathers into locals; the document takes the resource names only
     // after every check has passed.
     const bool queried = RunQuery(
@@ -185,25 +204,22 @@
                 CString name;
                 void* unused = nullptr;
                 config->m_mapAllResourceNames.GetNextAssoc(p, name, unused);
-                // Resource names are checked in the map's order. The first bad one shows a
-                // message, sets badName and ends the query with nothing kept.
+                // Resource names are checked in the map's order. A bad one adds its first problem
+                // to the list and is left out; the names after it are still checked.
                 if (name.Find('\\') >= 0) {
-                    AfxMessageBox("Error: The Application contains an invalid resource name: " + name
-                                  + "\nBackslashes are not allowed.");
-                    badName = true;
-                    return;
+                    problems.Add("Error: The Application contains an invalid resource name: " + name
+                                 + "\nBackslashes are not allowed.");
+                    continue;
                 }
                 if (name.GetLength() > 255) {
-                    AfxMessageBox("Error: The Application contains a resource name greater than 255 characters: "
-                                  + name);
-                    badName = true;
-                    return;
+                    problems.Add("Error: The Application contains a resource name greater than 255 characters: "
+                                 + name);
+                    continue;
                 }
                 CString keyMessage;
                 if (!CheckKeyName("resource", name, keyMessage)) {
-                    AfxMessageBox(keyMessage);
-                    badName = true;
-                    return;
+                    problems.Add(keyMessage);
+                    continue;
                 }
                 void* found = nullptr;
                 const bool isCrypto = config->m_mapCryptoDevices.Lookup(name, found);
@@ -218,9 +234,8 @@
                 // Both lists are offered as siblings, so a crypto device Rdr and a later key
                 // reader Rdr collide.
                 if (!CheckNewKeyName("resource", name, siblings, keyMessage)) {
-                    AfxMessageBox(keyMessage);
-                    badName = true;
-                    return;
+                    problems.Add(keyMessage);
+                    continue;
                 }
                 (isCrypto ? crypto : readers).Add(name);
             }
@@ -233,20 +248,22 @@
                     break;
                 CString fieldMessage;
                 if (!CheckNewKeyName("response field", field->m_strName, fields, fieldMessage)) {
-                    AfxMessageBox(fieldMessage);
-                    badName = true;
-                    return;
+                    problems.Add(fieldMessage);
+                    continue;
                 }
                 fields.Add(field->m_strName);
             }
-            // Fields are appended only after all of them have passed the duplicate check.
+            // The fields and the version are taken only when no name above was refused.
+            if (!problems.IsEmpty())
+                return;
             AddResponseFields(*config);
             versionText = config->GetVersion();
         },
         loadError, otherError, unknownVersion);
 
-    // Each check failure has already shown its own message.
-    if (badName) {
+    // Refused names are shown together, and before any error the query met after them.
+    if (!problems.IsEmpty()) {
+        AfxMessageBox(JoinProblems(problems));
         m_responseFields.RemoveAll();
         return FALSE;
     }
